When the MD5 digest of a typed password cannot be computed, `CheckPassword` answers `kStatusWrongPassword`, and `SetPassword` says that the old password is wrong or missing. The user is blamed for a password that has not been compared with the card at all, and may keep retyping a correct one. In that case both commands should return `kStatusDriveFailed`, as `SetPassword` already does when the new password has no digest, and leave a trace naming the command and the digest error. Results for passwords that do get a digest must stay as they are, and a failed command must write nothing.

`Cmd5Capi::Digest` has no separate error channel. On success it returns 32 lowercase hex digits, and on failure it returns a text such as "Error hashing data" in the same string. The caller has to tell the two apart, and the length is enough for that: the documented failure texts are all shorter than 32 characters, which is the value of `kSettingsPasswordSize`.

`DigestMatches` does look at the length, but it folds the answer into a single `bool`. A digest of the wrong size gives false, and so does a proper digest that differs from the stored one. The first case means that nothing was compared, while the second means that the password is wrong. After the return the two cannot be told apart, and that is the cause of the problem.

Both commands then turn that false into a statement about the password. `CheckPassword` returns `kStatusWrongPassword`. `SetPassword` closes the device and returns `kStatusOldPasswordMissing` for an empty old password or `kStatusOldPasswordWrong` for any other. The same function treats a missing digest of the new password differently: it traces the text, closes the device and returns `kStatusDriveFailed`. So one failure has two meanings within one command, depending on which password it hits.

Take a card with a password, and suppose the user types the right one, "Secret1", while hashing fails. `Digest` returns "Error hashing data", which has 18 characters. Today 18 == 32 is false, `DigestMatches` returns false, and `CheckPassword` answers -4. With the new code the digest is absent, the test yields `kNoDigest`, and the answer is -1. `SetPassword` with the same old password goes from -3 to -1, and with an empty old password on that card it goes from -2 to -1.

The status should be `kStatusDriveFailed` and not a new code. A new code would have to be declared in the class and then understood by everything that receives the result. The existing one is already what `SetPassword` returns for this failure of the new password. It also fits the rule stated in `CheckPassword` that an unreadable sector proves nothing about the password: a digest that could not be computed proves just as little. The engine calls that test the result of `CheckPassword` against 0 still see a failure. Whatever text the user interface shows for -1 is probably about the drive, which is not perfect but does not send the user back to retype the password; that text still has to be checked.

I split the helper in two. `CardDigest` computes the digest and returns `std::nullopt` when the result does not have the stored size, so the length rule lives in one place instead of being repeated for the new password. `TestPassword` compares that digest with the sector and returns a `PasswordTest` of `kMatches`, `kDiffers` or `kNoDigest`. An `std::optional<bool>` would carry the same three answers, but it is easy to misread in a condition, because a present false converts to true. A named enumeration makes each command say what it does with the third answer.

The order of the tests matters for a card without a password. `CheckPassword` accepts any password there, and today the `||` stops before a digest is computed. I keep that by returning `kStatusOk` right after `HasNoPassword`, so a hashing failure cannot turn a successful check into an error. In `SetPassword` the combination of an empty old password and an empty digest field likewise counts as a match without calling `TestPassword`. A non-empty old password on a card without a password still goes through the comparison and still gives `kStatusOldPasswordWrong`.

The empty old password on a protected card needs a decision. It could be argued that `kStatusOldPasswordMissing` is right even without a digest, since the user typed nothing. But an empty old password also passes when the stored digest is that of the empty text, and without a digest that cannot be ruled out. So this case gets `kStatusDriveFailed` as well, which keeps the rule simple: no digest, no verdict on the password.

The device must not stay open on the new path. In `SetPassword` the successful `OpenSettingsSector` leaves it open for the write, so the `Close()` call stays ahead of all the failing returns in the old-password branch, and the failure of the new password closes before it returns too. Both happen before `WriteSettingsSector` is reached. The `memset` that clears the digest touches only the copy of the sector in memory, so the card keeps its old password when the new one has no digest. `CheckPassword` only gets its sector from `ReadSettingsSector` and has no write to hold back.

The trace moves into `CardDigest`, because all three uses of a digest now need it. It takes the command name as an argument, so a failure for the new password still reads "CDiskSystem::SetPassword - " followed by the digest text, and `CheckPassword` gets a matching text of its own. Only the failure text of `Digest` can be expected there, since a result of 32 characters returns before the trace. The password itself is not passed to it.

`std::optional` and `std::string` become part of the helpers' own signatures and locals, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The comment in `SetPassword` that calls any other failure wrong also has to change, because it would no longer be true. It should speak of a mismatch, which excludes the missing digest.

The tests should pin down that the ordinary results hold: a wrong old password gives -3 with nothing written, an empty old password on a protected card gives -2, a wrong password in `CheckPassword` gives -4, and a card without a password accepts whatever is typed. The new path itself is harder to reach, because the `Cmd5Capi` object is local to the helper and a test has no way to hand in a failing one. I would not add a hook to production code just for that; the branches are short enough to review by reading.

@@ -3,6 +3,8 @@
 // bytes it changes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/Trace.h"
 #include "storage/CDiskSystem.h"
@@ -29,14 +31,32 @@
                        [](char c) { return c == 0; });
 }
 
-// Whether the stored digest is that of the password.
-bool DigestMatches(const card::SettingsSector& s, const std::string& password) {
+// What comparing a password with the stored digest told.
+enum class PasswordTest {
+    kMatches,
+    kDiffers,
+    kNoDigest,  // the password's digest could not be computed, so nothing was compared
+};
+
+// The password's digest in the form the card stores; nullopt when it could not be computed. The
+// failure is traced under the name of the command that asked.
+std::optional<std::string> CardDigest(const std::string& password, const char* command) {
     Cmd5Capi md5;
-    // A digest whose length is not kSettingsPasswordSize never matches, even if its leading bytes
-    // agree.
+    // A failure comes back as an error text, whose length is not kSettingsPasswordSize.
     const std::string& digest = md5.Digest(password);
-    return digest.size() == card::kSettingsPasswordSize &&
-           std::memcmp(s.passwordDigest, digest.data(), digest.size()) == 0;
+    if (digest.size() == card::kSettingsPasswordSize) return digest;
+    KIV_TRACE("CDiskSystem::%s - %s\n", command, digest.c_str());
+    return std::nullopt;
+}
+
+// Whether the stored digest is that of the password, as far as that can be told.
+PasswordTest TestPassword(const card::SettingsSector& s, const std::string& password,
+                          const char* command) {
+    const std::optional<std::string> digest = CardDigest(password, command);
+    if (!digest) return PasswordTest::kNoDigest;
+    return std::memcmp(s.passwordDigest, digest->data(), digest->size()) == 0
+               ? PasswordTest::kMatches
+               : PasswordTest::kDiffers;
 }
 
 }  // namespace
@@ -98,9 +118,18 @@
     card::SettingsSector settings;
     // A sector that cannot be read proves nothing about the password.
     if (int status = ReadSettingsSector(strDrive, settings); status != kStatusOk) return status;
-    // A card with no password accepts any password, the empty one included.
-    if (HasNoPassword(settings) || DigestMatches(settings, strPassword)) return kStatusOk;
-    return kStatusWrongPassword;
+    // A card with no password accepts any password, the empty one included; no digest is needed.
+    if (HasNoPassword(settings)) return kStatusOk;
+    switch (TestPassword(settings, strPassword, "CheckPassword")) {
+        case PasswordTest::kMatches:
+            return kStatusOk;
+        case PasswordTest::kDiffers:
+            return kStatusWrongPassword;
+        case PasswordTest::kNoDigest:
+            break;
+    }
+    // Nor does a password without a digest: it was never compared.
+    return kStatusDriveFailed;
 }
 
 int CDiskSystem::SetPassword(const std::string& strDrive, const std::string& strOldPassword,
@@ -109,27 +138,29 @@
     card::SettingsSector settings;
     if (OpenSettingsSector(strDrive, address, settings) != kStatusOk) return kStatusDriveFailed;
     // An empty old password also passes when the stored digest is the digest of the empty text.
-    const bool matches = (strOldPassword.empty() && HasNoPassword(settings)) ||
-                         DigestMatches(settings, strOldPassword);
-    if (!matches) {
-        Close();
-        // An empty old password that fails is reported as missing; any other failure is reported
-        // as wrong.
+    const PasswordTest test = strOldPassword.empty() && HasNoPassword(settings)
+                                  ? PasswordTest::kMatches
+                                  : TestPassword(settings, strOldPassword, "SetPassword");
+    if (test != PasswordTest::kMatches) {
+        Close();
+        // Without a digest the old password was not compared, so it is called neither missing nor
+        // wrong.
+        if (test == PasswordTest::kNoDigest) return kStatusDriveFailed;
+        // An empty old password that differs is reported as missing; any other mismatch is
+        // reported as wrong.
         return strOldPassword.empty() ? kStatusOldPasswordMissing : kStatusOldPasswordWrong;
     }
     // Clearing first means an empty new password leaves all zeros, which HasNoPassword reads as no
     // password.
     std::memset(settings.passwordDigest, 0, sizeof settings.passwordDigest);
     if (!strNewPassword.empty()) {
-        Cmd5Capi md5;
-        const std::string& digest = md5.Digest(strNewPassword);
-        // A digest of the wrong size aborts before anything is written, and the device is closed.
-        if (digest.size() != card::kSettingsPasswordSize) {
-            KIV_TRACE("CDiskSystem::SetPassword - %s\n", digest.c_str());
+        const std::optional<std::string> digest = CardDigest(strNewPassword, "SetPassword");
+        // A missing digest aborts before anything is written, and the device is closed.
+        if (!digest) {
             Close();
             return kStatusDriveFailed;
         }
-        std::memcpy(settings.passwordDigest, digest.data(), digest.size());
+        std::memcpy(settings.passwordDigest, digest->data(), digest->size());
     }
     return WriteSettingsSector(address, settings);
 }
